The handler's queue promises that any number of threads may call addTraceData at once, yet these queue tests push from one thread at a time. A mix-up between concurrent pushes, or a refused entry missing from the loss count, would go unnoticed.

Please cover several threads pushing at the same moment into a queue too small for all their entries, before the worker runs. The test should show that the queue still takes exactly its capacity, that each thread's accepted entries are written in the order pushed, and that one report ahead of them counts the refusals of all threads together.

The handler documents addTraceData as safe for any number of threads at once, and that is how a real program uses it: each trace unit shares the handler and is called from whichever thread the component is on. The queue tests exercise order and loss, but their pushes come one after another from the test's own thread. Two producers therefore never compete for the same place, and two refusals never compete for the same increment of the loss counter.

Those are the two spots where a fixed-size queue with many producers is most likely to break. If two pushes claim one place, an entry disappears or appears twice although both callers received TRACE_OK. If the loss count is not updated atomically, the report names too few entries. Neither fault can show up while a single thread does the pushing, so I want a case with real contention.

I keep the worker idle while the threads push. The fixture already makes that easy, since the handler is running from the caller's point of view but nothing is taken from the queue yet. Without a consumer the totals are fixed whatever the scheduler does: the queue accepts kQueueSize entries and refuses the rest. Running the worker alongside the producers would look more realistic, but the number of refusals would then depend on timing, and the test could check only loose bounds.

With four threads I let each push kQueueSize / 4 + 200 entries. With kQueueSize at 3200 that is 1000 each, 4000 together, so 800 must be refused. The extra 200 also guarantees that each thread gets something in: even if the other three place all their 3000 entries first, 200 places remain. An atomic flag holds the threads back until all of them exist, because otherwise the first could finish its 1000 pushes before the last one has started.

Each message carries the thread's number and the entry's number, for example "2:17". The split between the threads is not predictable, so I cannot compare the written records with one fixed list. Sorting them or checking them as a set would discard the order, which is half of what I want to know. Instead I keep the next expected number for each thread, and every record behind the report has to be the next one of some thread. If "2:18" is written while thread 2 is still expected to deliver "2:17", no thread matches and the assertion fails with that record in its message. A duplicate fails in the same way, since its number has already been passed.

At the end the counters have to equal the numbers of pushes that returned TRACE_OK. If the threads happen to run one after another, the accepted counts are 1000, 1000, 1000 and 200; if they interleave evenly, they are 800 each. In both cases the report must say 800. Today a counter that loses one increment under contention passes every test here, because no pushes overlap. With the new case the report would say 799 and the comparison with lossRecord(800) would fail.

The comparison of the counters also pins down which entries are lost. While nothing is taken from the queue, a thread that has been refused once must be refused from then on, so its accepted entries are exactly the ones numbered from 0 upwards without a gap. A push that succeeded after an earlier refusal would leave a hole in the numbers, and the check per record would find it. The capacity follows as well: the record count is asserted as kQueueSize + 3, for the entries, the worker's first and last records and the report.

The pushing code belongs in the fixture and only returns its count, so all assertions stay on the test's own thread, after the joins. Each thread writes its own array element, which avoids a data race in the test itself. The worker starts only after the joins, and the test waits for kQueueSize + 2 flushes before it destroys the handler. The queue then has room again for the termination entry that the destructor probably queues. The comment at the top of the file should mention that one test pushes from several threads.

@@ -5,14 +5,18 @@
  * anything. Entries go in through fill or addTraceData and come out through drain, the layer's
  * worker calls or the destructor. The tests then read the records from the stream. Most checks
  * rest on order: a loss report must stand ahead of the entries that survived, and the worker's own
- * first record takes index 0.
+ * first record takes index 0. One test pushes from several threads at once and checks the order of
+ * each thread's entries by itself.
  */
 #include "handler_fixture.h"
 
 #include "support/process_state.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +47,25 @@
 {
 protected:
     HandlerQueue() { start(); }
+
+    // The message of one entry of one pushing thread, such as "2:17".
+    static std::string numbered(unsigned int producer, unsigned int number)
+    {
+        return std::to_string(producer) + ":" + std::to_string(number);
+    }
+
+    // Pushes count entries numbered from 0 and returns how many were accepted. It asserts nothing,
+    // since it runs on threads beside the test's own.
+    unsigned int pushNumbered(unsigned int producer, unsigned int count)
+    {
+        unsigned int accepted = 0;
+        for (unsigned int number = 0; number < count; ++number) {
+            if (handler->addTraceData(traceEntry(kMessage, numbered(producer, number))) == TRACE_OK) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
 };
 
 TEST_F(HandlerQueue, LosesTheNewestAndDeliversAllOthersInOrderBehindOneReport)
@@ -78,6 +101,50 @@
         ASSERT_EQ(records[number + 2], unitRecord(kMessage, std::to_string(number)));
     }
     EXPECT_EQ(records[kQueueSize + 2], unitRecord(kMessage, "later"));
+}
+
+TEST_F(HandlerQueue, KeepsTheOrderOfEachOfSeveralThreadsAndCountsTheLossOfAll)
+{
+    constexpr unsigned int kProducers = 4;
+    // 200 more than an equal share of the queue, so each thread gets at least 200 entries in.
+    constexpr unsigned int kPushes = kQueueSize / kProducers + 200;
+    std::array<unsigned int, kProducers> accepted{};
+    // Holds the threads back until all of them exist, so that their pushes overlap.
+    std::atomic<bool> isOpen{false};
+    std::vector<std::thread> threads;
+    for (unsigned int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&, producer] {
+            while (!isOpen) {
+                std::this_thread::yield();
+            }
+            accepted[producer] = pushNumbered(producer, kPushes);
+        });
+    }
+    isOpen = true;
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+    stream.clear();
+    layer.startWorker();
+    EXPECT_TRUE(waitUntil([&] { return stream.flushes() >= kQueueSize + 2; }));
+    handler.reset();
+
+    std::vector<std::string> const records = written();
+    // The worker's first and last records, the loss report and the accepted entries.
+    ASSERT_EQ(records.size(), kQueueSize + 3U);
+    EXPECT_EQ(records[1], lossRecord(kProducers * kPushes - kQueueSize));
+    // The threads may interleave in any way, but each record has to be the next one of some thread.
+    std::array<unsigned int, kProducers> next{};
+    for (unsigned int index = 2; index < kQueueSize + 2; ++index) {
+        unsigned int producer = 0;
+        while (producer < kProducers &&
+               records[index] != unitRecord(kMessage, numbered(producer, next[producer]))) {
+            ++producer;
+        }
+        ASSERT_LT(producer, kProducers) << "out of order: " << records[index];
+        ++next[producer];
+    }
+    EXPECT_EQ(next, accepted);
 }
 
 // The stream callback adds "late" entries until the queue refuses one. That loss happens only
